`WaitForTopLevel` with `visible` set can miss a window that is plainly on screen. When a hidden window with the same class and title lies above the shown one, the lookup waits out the whole deadline and returns null. Dialogs are prone to this because they share the system's dialog class and often have common titles such as "Open".

A visible lookup should return the topmost shown window with that class and title, whatever hidden namesakes exist. A window that was shown when found should be returned even if it hides immediately afterwards. Lookups without `visible` should keep their present result.

`WaitForTopLevel` polls with `FindWindowA(className, title)` and, when `visible` is set, accepts the handle only if `IsWindowVisible` holds for it. The trouble is that `FindWindowA` reports a single window, the first match in Z order. If that window is hidden, the predicate returns false without asking whether a second window of the same class and title is shown. The next poll puts the same question to the system and gets the same answer for as long as the hidden window keeps its place.

This is a realistic situation for ui-driver, because it looks for dialogs of class `#32770` with titles such as "Open" and asks for them with `visible` set. Every program uses that class for its dialogs, and the title is a common one. A dialog can also exist without being shown, either before it first appears or after it has been dismissed but not yet destroyed. Class and title therefore do not identify one window, and visibility has to be part of the search instead of a test on its first result.

Take two windows of class `#32770` titled "Open": handle 0x100 is hidden and lies above handle 0x200, which is shown. Under the present lines each poll sets `found` to 0x100, `IsWindowVisible` is false, and the predicate fails. If nothing changes, this goes on until the default deadline of 15 seconds passes. The closing test then sees a hidden window in `found` and returns null, although 0x200 was on screen throughout. With the search I intend, the first poll rejects 0x100, continues below it, reaches 0x200 and returns it.

I put the search into a small helper, `FindTopLevel`, that starts with the same `FindWindowA` call and moves on with `FindWindowExA` while a shown window is required and the current one is hidden. A null parent makes `FindWindowExA` search the children of the desktop, and passing the rejected window as the second argument makes it resume just below that window in Z order. The class and title are passed on unchanged, so the system applies its own matching to the later candidates as well as to the first.

The alternative that suggests itself is `EnumWindows` with a callback, since `NoteBalloon` is already a callback of that form. For this lookup I would then have to read each window's class and title and compare them myself, and that comparison would have to agree with `FindWindowA` in every detail, including a null class or title, which means "any". Walking on with `FindWindowExA` avoids a second definition of a match and needs no structure to carry the arguments through an `LPARAM`.

Starting with `FindWindowA` rather than with `FindWindowExA` and two null handles is deliberate. Without `visible`, the loop condition is false at once and the helper returns exactly what `FindWindowA` gave, so those lookups still accept a hidden window and still get the same one. `FindWindowExA` runs only after a hidden window has been rejected, and its second argument is then never null.

The walk is not a snapshot, so a rejected window may be destroyed before `FindWindowExA` uses it as the starting point. The call then fails and returns null, which ends that walk early. This is harmless, because the helper runs inside the `WaitUntil` predicate and the next poll starts again from the top, where the destroyed window no longer stands in the way. I would rather rely on the polling than add a retry inside the helper, but the comment should say so, because the behaviour is not obvious from the loop.

The helper returns either null or a window that already meets the visibility condition, so `found` can no longer hold a hidden window when `visible` is set. The second test after the wait loses its reason, and I can return `found` directly. One narrow difference follows: a window that is shown during the poll and hides before the function returns now comes back as a handle, whereas today the second test turns it into null. A caller has to live with that race anyway, since the window can equally well hide just after the return.

The comment at the top of the file says that the local handle is still null if nothing matched before the deadline. For `WaitForTopLevel` that is not quite true today, because a hidden match stays in `found`, and the new search makes it true. I also want that comment to mention that several windows can share a class and title, since that is the fact on which the search rests.

A test should create two top-level windows with the same class and title, keep the upper one hidden and show the lower one, then check that a visible lookup returns the lower handle and that a plain lookup returns the upper one. A second case should leave only the hidden window and expect null from the visible lookup. There `FindWindowA` yields the hidden window, `FindWindowExA` yields null, and the result after the deadline is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Turns class names, titles and control ids into window handles by querying the system afresh on
  * each poll. The waiting lookups let their WaitUntil predicate write into a local handle, which is
- * still null if nothing matched before the deadline. ContactList and SearchBoxEdit look just once,
- * so they need a main window that WaitForAddressBook has already returned.
+ * still null if nothing matched before the deadline. A class and title need not name one window:
+ * a hidden dialog can lie above a shown one that has the same of both. WaitForTopLevel therefore
+ * passes over the hidden ones when it is asked for a visible window. ContactList and SearchBoxEdit
+ * look just once, so they need a main window that WaitForAddressBook has already returned.
  */
 #include "tools/ui-driver/window_lookup.h"
 
@@ -18,6 +20,21 @@
 
 namespace zentalo::uidriver {
 namespace {
+
+// The topmost top-level window of that class and title at this moment, or null; with `visible` the
+// topmost one that is shown.
+HWND FindTopLevel(const char* className, const char* title, bool visible) {
+  // FindWindowA reports only the first match in Z order, which may be a hidden window above the
+  // shown one.
+  HWND window = FindWindowA(className, title);
+  while (window != nullptr && visible && !IsWindowVisible(window)) {
+    // Goes on just below the hidden window; the null parent stands for the desktop. If the hidden
+    // window has been destroyed meanwhile, this returns null and the walk ends early, so callers
+    // poll: the next walk starts from the top without it.
+    window = FindWindowExA(nullptr, window, className, title);
+  }
+  return window;
+}
 
 BOOL CALLBACK NoteBalloon(HWND window, LPARAM found) {
   char className[64] = {};
@@ -37,13 +54,13 @@
 
 HWND WaitForTopLevel(const char* className, const char* title, bool visible) {
   HWND found = nullptr;
+  // FindTopLevel has already checked the visibility, so after a timeout `found` is null even if a
+  // hidden window matched.
   testing::WaitUntil([&] {
-    found = FindWindowA(className, title);
-    return found != nullptr && (!visible || IsWindowVisible(found));
+    found = FindTopLevel(className, title, visible);
+    return found != nullptr;
   });
-  // Tested again because after a timeout `found` may hold a window that exists but is still
-  // hidden.
-  return found != nullptr && (!visible || IsWindowVisible(found)) ? found : nullptr;
+  return found;
 }
 
 HWND WaitForAddressBook() {
